The score geometry tests always run on systems of two staves with the parts in staff order. No staff there has a neighbour both above and below within its system, no system has just one staff, and swapping two parts reads the same in both directions, so a lookup that goes the wrong way can still pass. Let a test choose how many staves a system has and which part each shows, and cover bands, measuring, kept system space and part lookup for such systems. Existing geometry tests must keep their coordinates and expectations.

GeometryFixture fixes the shape of every system it builds. It calls SetSectionLayout with {0, 1}, makes each system 400 high, places systems 600 apart and loops over exactly two staves when it writes the staff rectangles. A test can choose the number of pages and systems, but neither the number of staves nor the part that each staff shows.

Two staves are a weak shape for this code. One is always the top staff and the other always the bottom one, so no staff has a neighbour on both sides inside its system. There is also one gap between staves, so a sum that wrongly takes only the first gap gives the right answer. A system of a single staff, which is top and bottom at once, cannot be built either.

The part order hides more. The cross-page test gives the second system of every page the positions 1 and 0. That swap is its own inverse: staff 0 shows part 1, and part 0 stands on staff 1. Code that confuses "the part at staff n" with "the staff of part n" still gets the expected number, because both tables are identical.

A rotation of three separates the two directions. With positions 2, 0, 1 from the top down, staff 0 shows part 2, but part 0 stands on staff 1. Take a search for part 2 in such a system. The right answer is staff 0, while reading the position stored at entry 2 gives 1. Under the swap, the same mistake for part 0 reads entry 0, finds 1, and 1 happens to be correct.

So the fixture needs one more choice: the list of part positions for a system. The length of the list gives the number of staves, and its values give the order. I prefer this to a plain staff count, because a count could not express the rotation and I would need a second parameter for it. SetSectionLayout already takes an initializer list of positions, so the argument passes straight through.

The default stays {0, 1}. The coordinates have to come out as before for it, because expected edges are written as literal numbers. I make the height 200 for each staff and leave 200 between systems. Two staves give a height of 400 and starts at 200 and 800, which is what the fixed 400 and 600 give today. Three staves give a height of 600 and starts at 200 and 1000, and one staff gives a height of 200 and starts at 200, 600 and 1000.

Keeping the distance of 600 for all shapes would be simpler, but it fails for three staves. The third staff would lie at offset 400, below a system only 400 high, and a height of 600 would make neighbouring systems touch. Then the bottom of one system and the top of the next would be the same number, and a band check could not tell which of them was used.

The cross-page test also gives a system its own layout by hand: it copies the section's layout and then overwrites two positions. The rotation test needs the same steps with three positions, so they belong in the fixture as ReorderSystem. The copy must still come first, since a system layout with nothing but positions set would have no count and no gaps. Cursor 0 ends on the reordered system with no staff open, just as the loop leaves it now.

For bands, GetStaffGeometry is described as reaching from the staff or system above to the one below. With three staves, the middle staff of the first system lies at 400 to 480, so its band runs from 280 to 600. The bottom staff's band runs from 480 to 1000, where the next system starts. With single staves, the middle of three systems has a band from 400, the bottom edge of the system above, to 1000, the top of the system below.

For measuring, SetSectionLayout gives a staff at position p a gap of 40 + p, so three staves in order have gaps of 40, 41 and 42. Starting at 500, the system rectangle should end at 822: 240 for the staves, 81 for the two inner gaps and one more for the edge. The 42 lies below the last staff and does not belong in the rectangle. I check the top and bottom edges here and leave the return value alone, because how its extra room below the staves is formed should be checked before three staves rely on it.

For the space kept when a system goes away, the amount is the removed system's staves and gaps, so 363 with three staves. It should land in the gap below the third staff of the system above, which becomes 405, while the gap of 41 above that staff stays. For the first system of the second page, the page's top margin should grow by the same 363. The single page image path on the first page is probably enough for both cases, so the test sets it only there.

The rotation case goes through FindPartStaffBefore and FindPartStaffAfter, both across a page and inside one. From page 1, system 0, staff 2, the search by part should return 0x00000100, and the search by index should return 0x00000102. From the rotated system, staff 2 shows part 1, so the system before it gives 0x00000001, and going forward from there returns to 0x00000102.

The direct lookups get their own test on a section built with 2, 0, 1. GetStaffPart and FindStaffOfPart should give different tables there, and both should return -1 for index 3. For OpenStaffOfPart I check only which staff ends up open. Its result could be either a success value or an index, and with the old shape both would be 1, so I do not want to pin a guess.

No score code needs to change for any of this, and the checks already present keep their numbers. The main risk is the arithmetic in the fixture, and the literal coordinates of the default shape guard it. The new tests use separate fixtures, because constructing a store resets the active header buffer, and two live stores in one test would depend on which of them was activated last.

@@ -150,22 +150,26 @@
   EXPECT_EQ(SectionLayout::CopyStaffFrom(sec, 1, other.data(), 9), -1);
 }
 
-// Pages of systems of two staves with sizes and rectangles as a page has them.
+// Pages of systems with sizes and rectangles as a page has them. `positions` names the part each
+// staff of a system shows, from the top down; its length is the number of staves.
 struct GeometryFixture : test::StoreFixture {
-  // Systems start at y 200 and stand 600 apart, each 400 high with staves of 80 at offsets 0 and
-  // 200. The second system thus has staves at 800 to 880 and 1000 to 1080. The section layout must
-  // be set first, because the staves are built from it.
-  GeometryFixture(int pages, int systems) {
+  // Systems start at y 200, are 200 high for each staff and leave 200 between them. Their staves
+  // of 80 lie at offsets 0, 200 and so on. With two staves the second system thus has staves at
+  // 800 to 880 and 1000 to 1080. The section layout must be set first, because the staves are
+  // built from it.
+  GeometryFixture(int pages, int systems, std::initializer_list<int> positions = {0, 1}) {
+    const int staves = static_cast<int>(positions.size());
+    const int height = 200 * staves;
     StoInsertSection(header.get(), store, 0, "Main", "M");
-    SetSectionLayout({0, 1});
+    SetSectionLayout(positions);
     for (int p = 0; p < pages; ++p) {
       StoInsertPage(header.get(), store, p == 0 ? 0 : 1);
       for (int s = 0; s < systems; ++s) {
-        const auto top = static_cast<std::int16_t>(200 + s * 600);
+        const auto top = static_cast<std::int16_t>(200 + s * (height + 200));
         StoInsertSystem(header.get(), store, s == 0 ? 0 : 1,
-                        Rect16{100, top, 2400, static_cast<std::int16_t>(top + 400)});
+                        Rect16{100, top, 2400, static_cast<std::int16_t>(top + height)});
         StoBuildStavesFromLayout(store);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < staves; ++k) {
           StoSeekStaff(store, 0, k);
           const auto st = static_cast<std::int16_t>(top + k * 200);
           PutRect(store->cursors[0].pStaff, layout::kStaffRect,
@@ -175,6 +179,17 @@
     }
     // Building leaves cursor 0 on the last staff made; the tests expect it on the first.
     Open(0, 0, 0, 0);
+  }
+
+  // Lets one system show its parts in another order than the section. Cursor 0 is left on that
+  // system with no staff open.
+  void ReorderSystem(int page, int system, std::initializer_list<int> positions) {
+    Open(0, page, system, -1);
+    std::uint8_t* l = store->cursors[0].pSystem + layout::kSystemLayout;
+    // The system needs a complete layout of its own before its positions are changed.
+    std::memcpy(l, store->cursors[0].pSection + layout::kSectionLayout, kStaffLayoutSize);
+    int i = 0;
+    for (int p : positions) StaffLayout::Entry(l, i++)[layout::kEntryPosition] = static_cast<std::uint8_t>(p);
   }
 };
 
@@ -205,6 +220,33 @@
   EXPECT_EQ(a.GetStaffRect(0, nullptr), 0);
 }
 
+TEST(StaffGeometry, BandsOfMiddleAndBottomStaves) {
+  // The first system has staves at 200, 400 and 600; the second starts at 1000.
+  GeometryFixture f(1, 2, {0, 1, 2});
+  CScoreAccess a(f.header.get(), f.store);
+  Rect staff, band;
+  f.Open(0, 0, 0, 1);
+  ASSERT_EQ(a.GetStaffGeometry(0, staff, band), 1);
+  EXPECT_EQ(staff, (Rect{100, 400, 2400, 480}));
+  EXPECT_EQ(band, (Rect{0, 280, 2550, 600}));  // a staff on either side
+  f.Open(0, 0, 0, 2);
+  ASSERT_EQ(a.GetStaffGeometry(0, staff, band), 1);
+  EXPECT_EQ(band, (Rect{0, 480, 2550, 1000}));  // down to the system below
+}
+
+TEST(StaffGeometry, BandsOfSingleStaffSystems) {
+  // Systems 200 high at 200, 600 and 1000. The one staff is both the top and the bottom one.
+  GeometryFixture f(1, 3, {0});
+  CScoreAccess a(f.header.get(), f.store);
+  const Rect bands[] = {{0, 0, 2550, 600}, {0, 400, 2550, 1000}, {0, 800, 2550, 3299}};
+  for (int s = 0; s < 3; ++s) {
+    Rect staff, band;
+    f.Open(0, 0, s, 0);
+    ASSERT_EQ(a.GetStaffGeometry(0, staff, band), 1);
+    EXPECT_EQ(band, bands[s]) << "system " << s;
+  }
+}
+
 TEST(StaffGeometry, MeasuringSystemsAndStaves) {
   GeometryFixture f(1, 1);
   CScoreAccess a(f.header.get(), f.store);
@@ -231,19 +273,25 @@
   EXPECT_EQ(origin, (Point{1, 2}));
 }
 
+TEST(StaffGeometry, MeasuringThreeStavesCountsBothInnerGaps) {
+  GeometryFixture f(1, 1, {0, 1, 2});
+  CScoreAccess a(f.header.get(), f.store);
+  Rect r;
+  // The gaps are 40, 41 and 42. The last lies below the staves and outside the rectangle.
+  a.MeasureSystemBottom(r, 500, a.FindStaffLayout(0), a.FindImageRef(0));
+  EXPECT_EQ(r.top, 500);
+  EXPECT_EQ(r.bottom, 500 + 80 + 40 + 80 + 41 + 80 + 1);
+  EXPECT_EQ(a.MeasureStaffBottom(r, 500, 2, 0), 500 + 80 + 42);
+  EXPECT_EQ(r.bottom, 581);
+  EXPECT_EQ(a.MeasureStaffBottom(r, 500, 3, 0), 0);
+}
+
 TEST(StaffGeometry, PartStaffBeforeAndAfterCrossPages) {
   GeometryFixture f(4, 2);
   CScoreAccess a(f.header.get(), f.store);
-  // The second system of every page shows the parts the other way round.
-  for (int p = 0; p < 4; ++p) {
-    f.Open(0, p, 1, -1);
-    std::uint8_t* sys = f.store->cursors[0].pSystem + layout::kSystemLayout;
-    // The system needs a complete layout of its own before the two positions are swapped. After
-    // that a search going by staff index alone would land on the wrong part.
-    std::memcpy(sys, f.store->cursors[0].pSection + layout::kSectionLayout, kStaffLayoutSize);
-    StaffLayout::Entry(sys, 0)[layout::kEntryPosition] = 1;
-    StaffLayout::Entry(sys, 1)[layout::kEntryPosition] = 0;
-  }
+  // The second system of every page shows the parts the other way round, so a search going by
+  // staff index alone would land on the wrong part.
+  for (int p = 0; p < 4; ++p) f.ReorderSystem(p, 1, {1, 0});
   // A packed position holds the page from bit 16, the system from bit 8 and the staff in the low
   // byte: 0x00020101 is page 2, system 1, staff 1.
   std::uint32_t out = 0;
@@ -263,6 +311,26 @@
   EXPECT_EQ(a.FindPartStaffAfter(0x00090101u, out, true, 0), 0);  // no such page
 }
 
+TEST(StaffGeometry, PartStaffFollowsRotatedParts) {
+  GeometryFixture f(2, 2, {0, 1, 2});
+  CScoreAccess a(f.header.get(), f.store);
+  // Two swapped parts read the same from staff to part and from part to staff; three rotated ones
+  // do not. Here part 0 stands on staff 1, part 1 on staff 2 and part 2 on staff 0.
+  f.ReorderSystem(0, 1, {2, 0, 1});
+  std::uint32_t out = 0;
+  ASSERT_EQ(a.FindPartStaffBefore(0x00010002u, out, true, 0), 1);
+  EXPECT_EQ(out, 0x00000100u);
+  ASSERT_EQ(a.FindPartStaffBefore(0x00010002u, out, false, 0), 1);
+  EXPECT_EQ(out, 0x00000102u);  // the same index, another part
+  ASSERT_EQ(a.FindPartStaffAfter(0x00000100u, out, true, 0), 1);
+  EXPECT_EQ(out, 0x00010002u);
+  // Within one page, there and back.
+  ASSERT_EQ(a.FindPartStaffBefore(0x00000102u, out, true, 0), 1);
+  EXPECT_EQ(out, 0x00000001u);
+  ASSERT_EQ(a.FindPartStaffAfter(0x00000001u, out, true, 0), 1);
+  EXPECT_EQ(out, 0x00000102u);
+}
+
 TEST(StaffGeometry, KeepSystemSpaceGivesHeightAboveOrToTheMargin) {
   GeometryFixture f(2, 2);
   CScoreAccess a(f.header.get(), f.store);
@@ -295,6 +363,25 @@
   // Page 1 qualifies although the image path was set on page 0 alone.
   ASSERT_EQ(a.KeepSystemSpace(0), 0);
   EXPECT_EQ(Get16(ref, layout::kImageTopMargin), before + 241);
+}
+
+TEST(StaffGeometry, KeepSystemSpaceCountsThreeStaves) {
+  GeometryFixture f(2, 2, {0, 1, 2});
+  CScoreAccess a(f.header.get(), f.store);
+  const int height = 3 * 80 + 40 + 41 + 42;
+  f.Open(1, 0, 0, 0);
+  std::uint8_t* l = a.FindStaffLayout(1);
+  f.Open(0, 0, 1, 0);
+  std::strcpy(reinterpret_cast<char*>(f.store->cursors[0].pPage + layout::kPageImagePath), "scan.tif");
+  ASSERT_EQ(a.KeepSystemSpace(0), 0);
+  EXPECT_EQ(Get16(StaffLayout::Entry(l, 1), layout::kEntryGap), 41);  // not the last staff: kept
+  EXPECT_EQ(Get16(StaffLayout::Entry(l, 2), layout::kEntryGap), 42 + height);
+
+  f.Open(0, 1, 0, 0);
+  std::uint8_t* ref = a.FindImageRef(0);
+  const int before = Get16(ref, layout::kImageTopMargin);
+  ASSERT_EQ(a.KeepSystemSpace(0), 0);
+  EXPECT_EQ(Get16(ref, layout::kImageTopMargin), before + height);
 }
 
 TEST(StaffLayoutAccess, PartsGroupsAndMarks) {
@@ -325,6 +412,21 @@
   EXPECT_TRUE(f.store->cursors[1].pSystem[0] & 0x80);
   EXPECT_EQ(a.SetSectionMark(0, false), 1);
   EXPECT_FALSE(f.store->cursors[1].pSystem[0] & 0x80);
+}
+
+TEST(StaffLayoutAccess, PartsInAnotherOrderThanStaves) {
+  GeometryFixture f(1, 1, {2, 0, 1});
+  CScoreAccess a(f.header.get(), f.store);
+  const int partOfStaff[] = {2, 0, 1, -1};
+  const int staffOfPart[] = {1, 2, 0, -1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.GetStaffPart(0, i), partOfStaff[i]) << "staff " << i;
+    EXPECT_EQ(a.FindStaffOfPart(0, i), staffOfPart[i]) << "part " << i;
+  }
+  for (int part = 0; part < 3; ++part) {
+    a.OpenStaffOfPart(0, part);
+    EXPECT_EQ(a.GetStaffIndex(0), staffOfPart[part]) << "part " << part;
+  }
 }
 
 struct FakeServices : IObjectServices {
